The menu bar tests draw the same unchanged widget again for every question they ask about its texts. Finding a row by its label repaints the whole bar once per row tried, the check of the top labels repaints the strip once per label, and the checks on the File panel and the title bar context menu repaint for each text or pair of texts. Each of these lookups should work from a single drawing of the widget, so that the suite spends less time painting. The checks must stay as strict as they are, and the results must not change.

The cost sits in drawnTexts. It creates a recording paint device and renders the widget with its visible children into it, so a call is a full paint pass and not a cheap getter. Both texts and textStartingWith call it themselves and accept just a QWidget*. A test that asks where three texts stand in one picture therefore has no way to paint once, unless it stops using the helpers.

The worst shape is in rowNamed. Its call to drawnTexts(bar) stands inside the loop over rows, after the null check on rowRect. If the wanted label is in row 3, rows 0 to 3 each cause a paint, which makes four. If the label is missing from a level of seven rows, the bar is painted seven times before the eighth rowRect comes back null and the function returns -1. The text being looked for is the same on every pass, and so is the picture.

The frameless window test repeats the pattern in a milder form. The loop over topLabels() calls textStartingWith(bar->barFocus(), label) per label, and the expectation just above it lists six labels, so the strip is painted six times. For the File panel, texts(bar) paints once and the two textStartingWith(bar, ...) calls paint twice more. The context menu check paints twice, once for "Menu Bar" and once for "Layout Controls".

Sharing one drawing is safe because nothing happens between these questions. The lookups and the expectations between them run synchronously: no mouse or key event is sent, and no waitUntil runs the event loop. The bar has no occasion to change state, so a second paint can only record what the first one did. Where an event does come in between, such as the pointer move to another label after the File checks, the tests have to draw again, and I leave that as it is.

I give texts and textStartingWith overloads that work on a QList<DrawnText>, and the QWidget* forms forward to them. Callers with one question keep their short call, and callers with several take drawnTexts once and pass the runs on. The alternative would be to remember the last drawing per widget inside the helpers. I reject that, because such a cache would need to know when the widget changed, and a stale picture in a test could hide exactly the defect the test exists to find. An explicit local list shows the reader how long the picture is meant to hold. The overloads cannot be confused, since a widget pointer does not convert implicitly to a list.

In rowNamed I go one step further and keep just the centres of the runs whose text equals the label. The loop then asks rowRect for each row and tests those centres. For the label in row 3 that is one paint instead of four, and the result is still 3. For the missing label in seven rows it is one paint instead of seven, and the result is still -1. The same word drawn in the bar or in another panel still does not count, because its centre lies outside every row of the level. If several runs match, the lowest row containing one of them still wins, as the outer loop still goes by row.

One small difference is worth naming: a level with no rows at all returns -1 today without painting, and it now paints once first. I accept that, because asking for a row in a closed level is a mistake in the test and not a path worth tuning. The order of paint and rowRect also swaps for the first row. That should not matter, as rowRect reports geometry and painting is not supposed to move anything.

No new test is needed, since the existing expectations already pin the outcome. The sorted label positions, the File texts, the place of the shortcut right of its label and inside the panel, and the two context menu entries are all still checked with the same conditions. What I should confirm when running the suite is that these pass unchanged, including the lookup that goes through rowNamed.

@@ -91,21 +91,33 @@
     mouse(root, QEvent::MouseButtonRelease, pos, button);
 }
 
-QStringList texts(QWidget* w)
+// This and textStartingWith also take a widget, which they paint in full on every call. For
+// several questions about one picture, call drawnTexts once and pass its runs.
+QStringList texts(const QList<DrawnText>& runs)
 {
     QStringList out;
-    for (const DrawnText& t : drawnTexts(w))
+    for (const DrawnText& t : runs)
         out << t.text;
     return out;
 }
 
+QStringList texts(QWidget* w)
+{
+    return texts(drawnTexts(w));
+}
+
 // Matching by prefix also finds a label whose end was cut off. The first match is returned.
-std::optional<DrawnText> textStartingWith(QWidget* w, const QString& prefix)
-{
-    for (const DrawnText& t : drawnTexts(w))
+std::optional<DrawnText> textStartingWith(const QList<DrawnText>& runs, const QString& prefix)
+{
+    for (const DrawnText& t : runs)
         if (t.text.startsWith(prefix))
             return t;
     return std::nullopt;
+}
+
+std::optional<DrawnText> textStartingWith(QWidget* w, const QString& prefix)
+{
+    return textStartingWith(drawnTexts(w), prefix);
 }
 
 void menuScreenshot(QWidget* w, const QString& name)
@@ -208,6 +220,11 @@
     // The row of a level whose label is text.
     int rowNamed(int level, const QString& text) const
     {
+        // The bar is painted once, ahead of the loop, as it does not change between the rows.
+        QList<QPointF> centres;
+        for (const DrawnText& t : drawnTexts(bar))
+            if (t.text == text)
+                centres << t.box.center();
         // A null rectangle from rowRect marks the end of the level, so the loop needs no row
         // count. The text's centre must lie inside the row; the same word drawn in the bar or in
         // another panel does not count. Separators take a row number too.
@@ -215,8 +232,8 @@
             const QRectF r = bar->rowRect(level, row);
             if (r.isNull())
                 return -1;
-            for (const DrawnText& t : drawnTexts(bar))
-                if (t.text == text && r.contains(t.box.center()))
+            for (const QPointF& centre : std::as_const(centres))
+                if (r.contains(centre))
                     return row;
         }
     }
@@ -232,8 +249,9 @@
     EXPECT_EQ(topLabels(), QStringList({"File", "Edit", "View", "Go", "Window", "Help"}));
     // The labels are drawn left to right inside their boxes, from x = 4, 30 px high.
     QList<qreal> xs;
+    const QList<DrawnText> stripRuns = drawnTexts(bar->barFocus());
     for (const QString& label : topLabels()) {
-        const auto drawn = textStartingWith(bar->barFocus(), label);
+        const auto drawn = textStartingWith(stripRuns, label);
         ASSERT_TRUE(drawn) << label.toStdString();
         xs << drawn->box.left();
     }
@@ -250,13 +268,15 @@
     EXPECT_EQ(panel.left(), bar->topLabelRect(0).left());
     EXPECT_EQ(panel.top(), AppWindowMenuBar::kBarHeight);
     EXPECT_GE(panel.width(), 160);
-    const QStringList drawn = texts(bar);
+    // No event comes between the checks on the File panel, so they share one drawing.
+    const QList<DrawnText> fileRuns = drawnTexts(bar);
+    const QStringList drawn = texts(fileRuns);
     EXPECT_TRUE(drawn.contains(QStringLiteral("New Conversation")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("Ctrl+N")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("Quit Tallisk")));
     // The shortcut is drawn inside the panel, right of its label.
-    const auto label = textStartingWith(bar, QStringLiteral("New Conversation"));
-    const auto shortcut = textStartingWith(bar, QStringLiteral("Ctrl+N"));
+    const auto label = textStartingWith(fileRuns, QStringLiteral("New Conversation"));
+    const auto shortcut = textStartingWith(fileRuns, QStringLiteral("Ctrl+N"));
     ASSERT_TRUE(label && shortcut);
     EXPECT_GT(shortcut->box.left(), label->box.right());
     EXPECT_LE(shortcut->box.right(), panel.right());
@@ -497,8 +517,9 @@
 
     click(bar, bar->dragAreaRect().center(), Qt::RightButton);
     ASSERT_TRUE(bar->state().contextMenuPosition);
-    EXPECT_TRUE(texts(bar).contains(QStringLiteral("Menu Bar")));
-    EXPECT_TRUE(texts(bar).contains(QStringLiteral("Layout Controls")));
+    const QStringList entries = texts(bar);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Menu Bar")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Layout Controls")));
     menuScreenshot(window.get(), QStringLiteral("title-bar-context-menu.png"));
     const QRectF box = bar->contextMenuRect();
     // 5 px of padding plus half of a 24 px row hits the middle of the first row.
